When the test nginx fails to come up, the exception only points to the error log. The exit status is discarded and whatever nginx printed to standard error is lost. Failures that fresh ports cannot cure, such as an unreadable certificate or a failed fork, are still tried five times.

Please make the exception say how the start failed and include what nginx printed, which should also be kept in startup.log in the instance's folder. Lost ports and timeouts must still be retried up to five times; other failures should be reported at once. The message must keep its present beginning.

The constructor calls `launch` up to five times and, if none succeeds, throws "nginx did not start; see " followed by the error log path. That sentence is the same for every cause. A person reading a failed test run learns that nginx is down, but not whether a port was taken, a certificate could not be loaded, or the binary could not be executed.

The information is lost in two places inside `launch`. The polling loop calls `waitpid` with `nullptr` for the status, so the exit code or signal is thrown away at the moment the child is reaped. Before that, the child points descriptors 1 and 2 at /dev/null, so what nginx prints on standard error while starting goes nowhere. The error log often holds the same text, but nginx can fail before it opens that log, for example when it rejects a command line option. The folder probably also belongs to a temporary directory that may be gone by the time someone looks.

The second weakness follows from the first. Because `launch` does not know why the child exited, it assumes the likely case, and its comment says so: most likely a port was taken. That makes every exit look worth retrying. A bad certificate path gives the same result on each attempt, so four of the five launches are wasted and the error log collects the same complaint five times.

The natural split is already present in the return type. I keep `false` for "another attempt may do better" and let `launch` throw when it would not. `launch` is declared in the header as `bool launch()`, so passing a reason back through a new member or a different return type would mean changing the header too. An exception needs neither, and the constructor already promises a `std::runtime_error` when nginx does not come up.

To tell the cases apart I need nginx's own words, so the child's standard error goes to startup.log in the instance's folder. A pipe would also work, but then the parent would have to drain it while polling for the pid file, and it would need a reader for as long as nginx holds the write end. A file has neither problem, and it remains for inspection afterwards. Standard output keeps going to /dev/null, and nothing nginx prints reaches the test output directly.

The file has to describe one attempt only. `launch` therefore removes it next to the place where it removes the old pid file, and the child creates it anew. Without that, a port complaint from the first attempt could make a later, different failure look like another lost port. If the child cannot open the file, it falls back to /dev/null for descriptor 2. In that case the output reads as empty and the exit is reported with its status alone.

For recognising a lost port I match two things in the output: the words "bind() to " and the error number in the form nginx uses, an opening parenthesis, the value of `EADDRINUSE`, a colon and a space. Matching the number instead of "Address already in use" avoids depending on the C library's wording. Requiring `bind() to` as well keeps an unrelated message with the same number from being taken for a port race. A bind that fails for some other reason, such as a permission error, does not match and is reported immediately.

Take a lost port first. `freeLoopbackPort` returns 40001, another process binds it, and nginx prints a line like "bind() to 127.0.0.1:40001 failed (98: Address already in use)" on Linux and exits. Today `launch` sets `pid_` to -1 and returns `false`, and the constructor tries again with fresh ports. With the new lines the outcome is the same, because `lostPort` finds both fragments and `launch` still returns `false`.

Now take a fixture in /tmp/ng whose options name a certificate file that does not exist. Today nginx is started five times, and the text is "nginx did not start; see /tmp/ng/error.log". With the new lines the first exit has no bind complaint, so `launch` throws at once. If nginx exits with code 1, the message is "nginx did not start; see /tmp/ng/error.log (exited with code 1)", and the next line holds nginx's own complaint about the certificate. The old sentence stays as the beginning, so anything that matches on it still matches.

Two endings need their own wording. When `execl` fails, the child exits with 127, and `describeExit` turns that into a statement that the binary could not be executed. The dynamic loader also uses 127 when a shared library is missing, and the sentence is fair there too, with the loader's own text following it. When the child dies from a signal, the status carries no exit code, so `WIFSIGNALED` is checked first and the signal number is given. A fork that fails is reported with the text for `errno`, which I copy into a local before building any strings.

The timeout stays a retry. A child that writes no pid file within ten seconds may just be on a busy machine, and a second attempt can succeed, so I leave that branch alone. It does mean the final throw in the constructor covers two causes, lost ports and timeouts. Its reason says that five attempts lost a port or timed out, and it adds the output of the last attempt. The number five now comes from one constant, so the loop and the message cannot drift apart.

Throwing from `launch` happens while the constructor is still running, so the destructor will not run and `stop` will not be called. That is safe here because no child is left at either throw. In the polling loop `waitpid` has already reaped the child and `pid_` is set to -1 before the output is read. After a failed fork there was never a child. The timeout branch still calls `stop` before it returns.

Callers that start nginx successfully get the same URLs and the same server as before. The benchmarks and the HTTP, XML and transfer tests only ask for URLs once the object exists. The TLS security test skips when `Nginx::available()` is false, so a missing binary is caught earlier there, and the exception matters for an nginx that is installed but refuses to start. The one new thing in a healthy run is startup.log in the folder, which is normally empty.

A test should pin down the failure that can be produced at will: construct `Nginx` with a `certificatePath` that does not exist and catch the `std::runtime_error`. Its text should begin with "nginx did not start; see " and the error log path, should contain "exited with code", and should carry at least one further line from nginx. Checking that startup.log exists in the folder covers the kept output. A lost port is hard to force from outside, because the ports are chosen inside `launch`, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -2,7 +2,9 @@
  * Starts and stops a private nginx for tests. The constructor creates the folder layout, makes a
  * self-signed pair unless a certificate was given, and calls launch up to five times. Each launch
  * picks two free loopback ports, writes nginx.conf, forks and execs nginx, then polls for its pid
- * file as the sign it listens. stop kills and reaps the child, and the destructor calls it.
+ * file as the sign it listens. What nginx prints to standard error goes to startup.log in the
+ * folder. A lost port or a timeout is tried again; any other failure is thrown at once, with the
+ * exit status and that output. stop kills and reaps the child, and the destructor calls it.
  */
 #include "Nginx.h"
 
@@ -14,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Certificates.h"
@@ -27,6 +33,43 @@
 namespace {
 
 const char *kNginxBinary = "/usr/sbin/nginx";
+const int kLaunchAttempts = 5;
+// The child's exit code when exec fails, the one a shell uses too.
+const int kExecFailed = 127;
+
+// Where the standard error of the latest launch is kept.
+std::string startupOutputPath(const std::string &folder) { return folder + "/startup.log"; }
+
+// The whole file without its trailing line ends; empty when it is missing.
+std::string readOutput(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// nginx reports a taken port as "bind() to <address> failed (<errno>: <text>)". The number is
+// matched and not the text, whose wording belongs to the C library.
+bool lostPort(const std::string &output) {
+    const std::string inUse = "(" + std::to_string(EADDRINUSE) + ": ";
+    return output.find("bind() to ") != std::string::npos && output.find(inUse) != std::string::npos;
+}
+
+// Puts a status from waitpid into words.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return std::string(kNginxBinary) + " could not be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+// The exception for a failed start: the log to look at, the reason, then nginx's own output.
+std::runtime_error startFailure(const std::string &errorLog, const std::string &reason,
+                                const std::string &output = "") {
+    std::string text = "nginx did not start; see " + errorLog + " (" + reason + ")";
+    if (!output.empty()) text += "\n" + output;
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -53,11 +96,14 @@
     // The generated pair lands as cert.pem and key.pem in the folder, the paths certificatePath()
     // and keyPath() fall back to.
     if (options_.certificatePath.empty()) makeSelfSignedCertificate(folder_);
-    // Each attempt picks fresh ports, so a port lost to a race costs one retry.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Each attempt picks fresh ports, so a port lost to a race costs one retry. launch itself throws
+    // when another attempt would not help.
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         if (launch()) return;
     }
-    throw std::runtime_error("nginx did not start; see " + errorLogPath());
+    throw startFailure(errorLogPath(),
+                       std::to_string(kLaunchAttempts) + " attempts lost a port or timed out",
+                       readOutput(startupOutputPath(folder_)));
 }
 
 Nginx::~Nginx() { stop(); }
@@ -77,6 +123,9 @@
     const std::string conf = folder_ + "/nginx.conf", pidFile = folder_ + "/nginx.pid";
     // nginx writes its pid file once its ports listen.
     std::filesystem::remove(pidFile);
+    // Removed as well, so that what is read back comes from this attempt.
+    const std::string outputFile = startupOutputPath(folder_);
+    std::filesystem::remove(outputFile);
     {
         std::ofstream out(conf, std::ios::trunc);
         out << "daemon off; master_process off; worker_processes 1;\n"
@@ -103,25 +152,32 @@
         out << "    }\n}\n";
     }
     pid_ = ::fork();
-    // In the child, standard output and error go to /dev/null, and a failed exec ends the child
-    // with code 127.
+    // In the child, standard output goes to /dev/null and standard error to the output file, and a
+    // failed exec ends the child with kExecFailed.
     if (pid_ == 0) {
         // Keep nginx's own messages out of the test output.
         const int devnull = ::open("/dev/null", O_WRONLY);
+        const int errors = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(errors < 0 ? devnull : errors, 2);
         ::execl(kNginxBinary, "nginx", "-p", folder_.c_str(), "-c", conf.c_str(), "-e", errorLogPath().c_str(),
                 static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        throw startFailure(errorLogPath(), std::string("fork failed: ") + std::strerror(error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // pid_ is cleared because waitpid has already reaped the child, so stop will not signal
-        // that pid.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // pid_ is cleared because waitpid has already reaped the child, so stop will not signal
+            // that pid.
             pid_ = -1;
-            return false;  // exited: most likely a port was taken meanwhile
+            const std::string output = readOutput(outputFile);
+            if (lostPort(output)) return false;  // taken meanwhile: fresh ports may do
+            throw startFailure(errorLogPath(), describeExit(status), output);
         }
         if (std::filesystem::exists(pidFile)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
